cold_work gives one figure per pattern, covering the search and the reading of its results together. When that figure rises, it does not say whether lx_find got dearer or walking the result list did, and for a pattern that matches most of the list the reading can hide the search. Please add a `--split` option, given before LIBRARY, that reports the two halves of each pattern's cold query as separate dumps, named by the pattern followed by " find" or " read". Without the option, what is counted and the dump names must stay as they are. The usage text should mention it.

Today each repetition writes over `other`, turns collection on, calls `lib.find(pattern)`, and goes straight on to `lib.get_result_count()` and the reading of the results. As the header comment says, only that stretch is counted, and the counts are then dumped under the pattern's name. Nothing separates the search from the reading, so both end up in one number, and a change in that number cannot be traced to either half.

The bench's patterns make this matter. "*" matches every word, so its count includes a `get_result` call and a `strlen` for every word in the list, and "*a*" is close to that. At the other end, "qzxjv" matches nothing, so its count is almost entirely `lx_find`. Comparing the two today mixes the cost of searching with the cost of handing over results.

The smallest idea would be a conditional toggle between `lib.find` and the count of results in the existing loop. I decide against it because the test would sit inside the counted region, so the default figures would move by a few instructions even when nobody asks for the split. This tool exists to give stable counts, so I leave the default counted region alone and put the split in its own function, `count_split`. The cost is that the short reading loop is written a second time. Sharing it through a helper could also shift the default count if the call were not inlined. The write over `other` is uncounted, so that part can safely move into `clear_caches` and serve both paths.

Inside `count_split` the halves need separate loops over `reps`. A dump also zeroes the counters, so alternating the halves within one loop would need a dump per half in every repetition, and the caller would have to add them up. With two loops there is one dump for each half. The second loop clears the caches, runs `lib.find` uncounted, and only then turns collection on for the reading.

The reading therefore starts from the caches as the search left them, which is its state in a real cold query. Clearing again between the two would charge the reading for lines that the search has just brought in, and the halves would no longer add up to roughly the whole. This relies on the cache simulation continuing while collection is off, and the present loop already relies on that when its uncounted writes empty the caches. It does mean that a first-level miss in the reading may still hit the last level, so the header's statement that such lines all come from memory does not hold for that half, and the comment has to say so.

The dump names need some care. `CALLGRIND_DUMP_STATS_AT` stores its argument in an array before it makes the request, so a pointer into a temporary `std::string` would probably dangle by the time callgrind reads it. `find_name` and `read_name` are therefore named locals that outlive both dumps.

For the arguments, I check `argv[1]` for "--split" and then step `argc` and `argv` past it, so `argv[1]` is still the library when `open_library` is called. With `lib.so words.txt 3 "*"` there is one dump, "*", covering three counted queries, both now and afterwards. With `--split lib.so words.txt 3 "*"`, the present code takes "--split" as the library path and exits with status 2. The new code writes "* find" and then "* read", each covering three counted runs, at the price of six searches and six cache clearings. For "qzxjv" the second dump holds little more than the `get_result_count` call.

A check should run the tool under callgrind both ways on a small list. It should confirm that the plain run still gives one dump per pattern under the bare name, and that the split run gives two, in find-then-read order. The two halves should add up to about the plain figure, but I would not demand equality, because the toggles fall in different places. `--split` with too few arguments after it should still print the usage line and return 2.

@@ -1,8 +1,8 @@
 // cold_work: what a query costs cold, counted rather than timed, for scripts/bench to run under
 // valgrind's cache simulation (callgrind), where the count does not move with the machine's speed.
 //
-//   valgrind --tool=callgrind --cache-sim=yes --collect-atstart=no ... cold_work LIBRARY WORDLIST
-//     REPS [PATTERN...]
+//   valgrind --tool=callgrind --cache-sim=yes --collect-atstart=no ... cold_work [--split]
+//     LIBRARY WORDLIST REPS [PATTERN...]
 //
 // The patterns are the bench's (bench/bench_patterns.h) when none is named. Loads the list through
 // LIBRARY's lx_load and runs each pattern once; then, for each pattern,
@@ -12,6 +12,10 @@
 // with only that counted; then dumps the counts, named by the pattern. What the counts say: the
 // instructions, and the lines of code and data read or written that were not in the 32 KiB first
 // level caches, all of them fetched from memory in a cold query.
+//
+// With --split, lx_find and the reading of its results are counted apart, REPS times each, and
+// dumped as the pattern followed by " find" and " read". The reading starts with the caches as
+// lx_find left them, so a line it misses in the first level may still be in the last.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -28,11 +32,47 @@
 
 volatile std::size_t g_sink = 0;
 
+// Writes to every line of `other`, which leaves nothing of the library's in the simulated caches.
+void clear_caches(std::vector<char>& other) {
+  for (std::size_t k = 0; k < other.size(); k += 64) ++other[k];
+}
+
+// Counts and dumps the two halves of `pattern`'s cold query apart, for --split.
+void count_split(const lexfind_bench::Library& lib, const char* pattern, int reps,
+                 std::vector<char>& other) {
+  // Kept in variables: the dump request reads the name after its argument's temporaries are gone.
+  const std::string find_name = std::string(pattern) + " find";
+  const std::string read_name = std::string(pattern) + " read";
+  for (int r = 0; r < reps; ++r) {
+    clear_caches(other);
+    CALLGRIND_TOGGLE_COLLECT;
+    lib.find(pattern);
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  CALLGRIND_DUMP_STATS_AT(find_name.c_str());
+  for (int r = 0; r < reps; ++r) {
+    clear_caches(other);
+    lib.find(pattern);
+    CALLGRIND_TOGGLE_COLLECT;
+    const std::size_t count = static_cast<std::size_t>(lib.get_result_count());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += std::strlen(lib.get_result(static_cast<double>(i)));
+    CALLGRIND_TOGGLE_COLLECT;
+    g_sink = g_sink + bytes;
+  }
+  CALLGRIND_DUMP_STATS_AT(read_name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  if (split) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cold_work LIBRARY WORDLIST REPS [PATTERN...]\n");
+    std::fprintf(stderr, "usage: cold_work [--split] LIBRARY WORDLIST REPS [PATTERN...]\n");
     return 2;
   }
   const lexfind_bench::Library lib = lexfind_bench::open_library("cold_work", argv[1]);
@@ -53,8 +93,12 @@
     if (lib.get_result_count() > 0) g_sink = g_sink + std::strlen(lib.get_result(0.0));
   }
   for (const char* pattern : patterns) {
+    if (split) {
+      count_split(lib, pattern, reps, other);
+      continue;
+    }
     for (int r = 0; r < reps; ++r) {
-      for (std::size_t k = 0; k < other.size(); k += 64) ++other[k];
+      clear_caches(other);
       CALLGRIND_TOGGLE_COLLECT;
       lib.find(pattern);
       const std::size_t count = static_cast<std::size_t>(lib.get_result_count());
